The dispatch tests look at the effect from too narrow an angle. Its registered identity, its exception handling and the events it ignores are checked in After Effects alone. Unhandled commands, About and ignored events are tried only on a host that has not run its set-up commands, although real hosts send them to an effect that is already running. Please have the identity and exception checks cover Premiere Pro too, and have the other three cover both hosts, before and after start-up. The exception test should also confirm that the effect still answers afterwards. No existing check may be lost.

These tests pin down what the effect does at its entry point, whatever the host is and whatever has already happened to the effect. Two things vary in practice: which application is calling, and whether the effect has been started. The present tests vary the first in some places and do not vary the second in the places I am concerned with.

The host coverage is uneven. `RegistrationPassesTheEffectIdentity` makes an After Effects host, while `RegistrationReturnsWhateverTheCallbackReturns` makes a Premiere Pro host. `ExceptionsBecomeResults` and `EventsOutsideTheHeaderAreIgnored` both use After Effects only. Nothing suggests that these choices are deliberate, because none of these rules is meant to hold in one host only. `UnhandledCommandsReturnZeroAndTouchNothing` and `AboutWritesExactlyThreeLines` do loop over both applications.

The second weakness is the stage. The unhandled-command, About and event tests each build a host with `MakeHost` and send the command at once. A real host never does that: it registers the module, then runs global set-up and parameter set-up, and only then sends anything else. If a handler behaved differently once set-up had run, for instance by keeping state from it, these tests would still pass.

The combination of both dimensions is small, so I describe it as a table, `kHostCases`, with four rows: each application, fresh and started. Each row carries a name for `SCOPED_TRACE`, because a failure inside nested loops is of little use if it does not say which host and which stage it came from.

Starting a host needs no new machinery. `host::StartEffect` performs registration, global set-up and parameter set-up in the hosts' order and returns the first non-zero result. A small helper, `Prepare`, calls it for the started rows and expects `PF_Err_NONE`. It leaves fresh rows alone, so what the tests check today is still checked in the same state.

The suite log needs care. The tests assert that `h->suites().Log()` is empty after the command, and that log records every acquire and release since the host was made. Start-up in Premiere Pro probably acquires the pixel format suite, so the log would already hold entries before the command under test is sent. `Prepare` therefore calls `ClearLog` after starting. An empty log then means that the command itself asked for no suite, which is what the assertion is meant to say.

Command 3 shows the difference for the unhandled commands. Under the present lines it goes to a fresh After Effects host and a fresh Premiere Pro host, each with an out-record filled with 0xA5, and it must return 0. Under the new lines it also goes to one started host of each kind, with the same fill and the same comparison. The list holds 20 commands, so the test goes from 40 sends to 80, each with a host of its own. Filling the record after `Prepare` matters, since start-up writes to it.

About keeps its `ResetOutData` call, now after `Prepare`. The expected text does not change, and the started rows show that the message is the same once the effect is running. I keep the reset because the test is about the message and not about what earlier commands left in the record.

For the events, I move the host out of the inner loop and share it among the event cases of one row. The loop asserts after every event that the log is empty and that the event record is unchanged byte for byte, so sharing hides nothing: a suite acquired for any event fails the check at that event. For the case with `PF_Window_EFFECT` and index 2, the present lines expect 0 and an untouched record from a fresh After Effects host. The new lines expect the same from all four rows.

The exception test is one place where I do not use the started rows. It provokes the exception by making `add_param` throw during `PF_Cmd_PARAMS_SETUP`. On a started host the parameters are already declared, and a second declaration might be refused by the simulated host before it throws. That would test the host and not the boundary, so looping over the two applications is enough here.

The values stay as they are: `CallbackThrow::Integer` must give 7 and `CallbackThrow::Standard` must give 512, now in Premiere Pro as well. I also want the test to show what follows the failure. A host that receives an error goes on talking to the effect, so the test sends `PF_Cmd_ABOUT` and expects `PF_Err_NONE`. It then calls `ExpectBalanced`, because an exception that unwinds past a release is an easy way to leak a suite.

For the identity I could repeat the literal strings and numbers for Premiere Pro, or wrap the existing test in a loop. Instead I add a separate test that registers in both applications and compares the two records field by field. The literals then stay in one place, and the new test states its own rule, that both hosts are told the same thing. The host pointer is the exception: it belongs to each host, so it is compared with the `registrationPointer` of the Premiere Pro host.

A value-parameterised gtest suite would be another way to run the rows, and it would report each one separately. However, it would rename the existing tests, and a build script or filter may refer to those names. Plain loops with traces also match how this file already handles its case lists.

What has to hold afterwards is that every old assertion still runs with the inputs it has now, and that the new rows expect nothing beyond those same rules. The effect itself should need no change. If a started or Premiere Pro row does fail, the trace names the row, and the failure points to a real dependence on host or stage.

@@ -14,6 +14,29 @@
 
 using doreza_test::PluginTest;
 using host::App;
+
+// One host at one stage of its life. Most answers in this file depend on
+// neither, so their tests run over all four.
+struct HostCase {
+  App app;
+  bool started;  // registration, global and parameter set-up have run
+  const char* name;
+};
+
+constexpr HostCase kHostCases[] = {
+    {App::AfterEffects, false, "After Effects, fresh"},
+    {App::AfterEffects, true, "After Effects, started"},
+    {App::Premiere, false, "Premiere Pro, fresh"},
+    {App::Premiere, true, "Premiere Pro, started"},
+};
+
+// Brings a new host to the stage of its case. The log of the start-up is
+// dropped, so that it holds only what the test's own commands do.
+void Prepare(host::SimulatedHost& h, const HostCase& c) {
+  if (!c.started) return;
+  EXPECT_EQ(host::StartEffect(h), PF_Err_NONE);
+  h.suites().ClearLog();
+}
 
 TEST_F(PluginTest, RegistrationPassesTheEffectIdentity) {
   auto h = MakeHost(App::AfterEffects);
@@ -33,6 +56,25 @@
   EXPECT_EQ(reg.supportUrl, std::string("https://") + kSiteHost);
 }
 
+// Premiere Pro must be told the same identity, field for field.
+TEST_F(PluginTest, RegistrationIsTheSameInBothHosts) {
+  host::Registration ae, pr;
+  ASSERT_EQ(MakeHost(App::AfterEffects)->Register(ae), PF_Err_NONE);
+  auto h = MakeHost(App::Premiere);
+  ASSERT_EQ(h->Register(pr), PF_Err_NONE);
+  ASSERT_TRUE(pr.called);
+  EXPECT_EQ(pr.hostPointer, h->registrationPointer());
+  EXPECT_EQ(pr.name, ae.name);
+  EXPECT_EQ(pr.matchName, ae.matchName);
+  EXPECT_EQ(pr.category, ae.category);
+  EXPECT_EQ(pr.entryPoint, ae.entryPoint);
+  EXPECT_EQ(pr.kind, ae.kind);
+  EXPECT_EQ(pr.apiMajor, ae.apiMajor);
+  EXPECT_EQ(pr.apiMinor, ae.apiMinor);
+  EXPECT_EQ(pr.reserved, ae.reserved);
+  EXPECT_EQ(pr.supportUrl, ae.supportUrl);
+}
+
 TEST_F(PluginTest, RegistrationReturnsWhateverTheCallbackReturns) {
   for (PF_Err callbackResult : {PF_Err_NONE, PF_Err{7}, PF_Err{-1},
                                 PF_Err{PF_Err_OUT_OF_MEMORY}}) {
@@ -47,10 +89,11 @@
   const std::vector<PF_Cmd> commands = {
       2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 100, 1 << 20,
       INT_MAX, -1, -2, -15, INT_MIN};
-  for (App app : {App::AfterEffects, App::Premiere}) {
+  for (const HostCase& c : kHostCases) {
     for (PF_Cmd cmd : commands) {
-      SCOPED_TRACE(cmd);
-      auto h = MakeHost(app);
+      SCOPED_TRACE(testing::Message() << c.name << ", command " << cmd);
+      auto h = MakeHost(c.app);
+      Prepare(*h, c);
       std::memset(&h->outData(), 0xA5, sizeof(PF_OutData));
       PF_OutData before = h->outData();
       unsigned char extra[256];
@@ -64,8 +107,10 @@
 }
 
 TEST_F(PluginTest, AboutWritesExactlyThreeLines) {
-  for (App app : {App::AfterEffects, App::Premiere}) {
-    auto h = MakeHost(app);
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.name);
+    auto h = MakeHost(c.app);
+    Prepare(*h, c);
     h->ResetOutData();
     ASSERT_EQ(h->Send(PF_Cmd_ABOUT), PF_Err_NONE);
     const std::string expected =
@@ -89,10 +134,16 @@
       {host::CallbackThrow::Integer, 7},
       {host::CallbackThrow::Standard, 512},
   };
-  for (const BoundaryCase& c : cases) {
-    auto h = MakeHost(App::AfterEffects);
-    h->ThrowFromAddParam(c.kind);
-    EXPECT_EQ(h->Send(PF_Cmd_PARAMS_SETUP), c.expected);
+  for (App app : {App::AfterEffects, App::Premiere}) {
+    SCOPED_TRACE(app == App::Premiere ? "Premiere Pro" : "After Effects");
+    for (const BoundaryCase& c : cases) {
+      auto h = MakeHost(app);
+      h->ThrowFromAddParam(c.kind);
+      EXPECT_EQ(h->Send(PF_Cmd_PARAMS_SETUP), c.expected);
+      // The failure ends with its command: the next one is answered.
+      EXPECT_EQ(h->Send(PF_Cmd_ABOUT), PF_Err_NONE);
+      ExpectBalanced(*h);
+    }
   }
 }
 
@@ -109,22 +160,26 @@
       {PF_Window_EFFECT, 0}, {PF_Window_EFFECT, 2}, {PF_Window_EFFECT, 6},
       {PF_Window_EFFECT, -1},
   };
-  for (const EventCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window << "/" << c.index);
-    auto h = MakeHost(App::AfterEffects);
-    PF_Context context{};
-    context.w_type = c.window;
-    PF_ContextPtr contextPtr = &context;
-    PF_EventExtra extra;
-    std::memset(&extra, 0x3C, sizeof extra);
-    extra.contextH = &contextPtr;
-    extra.e_type = PF_Event_DRAW;
-    extra.effect_win.index = c.index;
-    extra.effect_win.area = PF_EA_PARAM_TITLE;
-    const PF_EventExtra before = extra;
-    EXPECT_EQ(h->Send(PF_Cmd_EVENT, nullptr, nullptr, &extra), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&before, &extra, sizeof extra), 0);
-    EXPECT_TRUE(h->suites().Log().empty());
+  for (const HostCase& hostCase : kHostCases) {
+    SCOPED_TRACE(hostCase.name);
+    auto h = MakeHost(hostCase.app);
+    Prepare(*h, hostCase);
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.window << "/" << c.index);
+      PF_Context context{};
+      context.w_type = c.window;
+      PF_ContextPtr contextPtr = &context;
+      PF_EventExtra extra;
+      std::memset(&extra, 0x3C, sizeof extra);
+      extra.contextH = &contextPtr;
+      extra.e_type = PF_Event_DRAW;
+      extra.effect_win.index = c.index;
+      extra.effect_win.area = PF_EA_PARAM_TITLE;
+      const PF_EventExtra before = extra;
+      EXPECT_EQ(h->Send(PF_Cmd_EVENT, nullptr, nullptr, &extra), PF_Err_NONE);
+      EXPECT_EQ(std::memcmp(&before, &extra, sizeof extra), 0);
+      EXPECT_TRUE(h->suites().Log().empty());
+    }
   }
 }
 
